The numbering tests build small PDB texts to show one rule at a time, but those texts cannot express an insertion code, an alternate location or a residue lacking N, CA or C. Please cover these rules in small texts, along with the first model being the one read, the C–N distance just under the break limit, and a chain named '!'. Also cover mkdssp's summary rows mapped to author numbering, selection of one chain, recognition of form from short text, and files without residues. A fault should point at its rule. Existing checks must stay.

The small PDB texts in these tests come from two helpers, atom and residue. atom formats one record with a fixed blank between the atom name and the residue name, and four fixed blanks after the residue number. The first of those positions is where PDB keeps the alternate location, and the first of the four blanks is where it keeps the insertion code. No text made by these helpers can therefore carry either one.

residue has a similar limit. Its only switch is with_o, which drops the O atom, so BreaksAndTakenResidues shows that a residue without O is not taken and says nothing about N, CA or C. The numbering contract names all four atoms, and a reader that forgot to check for N would still pass this test.

The distance rule is held from one side more tightly than the other. residue places N at x and C at x + 1.5, so the continuous text has C at 1.5 and the next N at 2.8, a distance of 1.3 Å. The gap text has the next N at 4.1, a distance of 2.6 Å, and expects a break. The contract says a break falls where the distance is more than 2.5 Å, yet a limit of 1.5 Å would also satisfy both texts. A text with the next N at 3.9 has a distance of 2.4 Å and must give "A 1 _\nA 2 _\n", which closes most of that interval. I leave out exactly 2.5 Å, because the outcome there could hang on how coordinates are rounded.

I extend the helpers rather than write raw PDB lines into each test. Raw records are long, column errors in them are hard to see, and a misplaced character would test something other than what was meant. atom gets two trailing parameters, icode and altloc, both blank by default. With those defaults the format gives the same bytes as now, so calls that pass only the present arguments build the same records.

For residue I replace with_o by the name of the atom to leave out, empty by default. A separate flag for each atom would make calls unreadable, and erasing a record from a finished string would repeat the column layout. The one call in BreaksAndTakenResidues that passes false must change with it, and it becomes a loop over the four names. With " O  " the loop builds the same text as today, water included, so the present check survives as one of its rounds.

The expected result is the same in every round. Residue 1 has its C at 1.5 and residue 3 its N at 5.6, so once residue 2 is not taken the distance between the remaining neighbours is 4.1 Å, and the numbering is "A 1 _\n!\nA 3 _\n". SCOPED_TRACE names the missing atom, so a failure tells which requirement was lost. An incomplete residue at the end of the chain deserves its own line: a break lies between two residues, so the answer there is "A 1 _\n" with no trailing break.

Insertion codes need three residues: 10, 10 with code A, and 11, each 1.3 Å from the last. The result must be "A 10 _\nA 10 A\nA 11 _\n". If the present helper wrote the middle residue, it would come out as a second plain 10, and the text could not tell the two apart.

For alternate locations I give residue 1 two C atoms, marked A and B, and swap their positions between two texts. With the first at 1.5 and the second at 9, the next N at 2.8 continues the chain. With the first at 9, the distance is 6.2 Å and a break is due. Using both orders matters, because a reader that took the last location, or whichever was nearest, would fail one of them. The model text puts an extra residue 3 in the second model, so reading beyond the first model would show at once.

The mmCIF form with _dssp_struct_summary deserves a small text too. The contract maps label_asym_id and label_seq_id to author names through _pdbx_poly_seq_scheme, and puts a break between chains and before a residue whose phi is 360. I use label chains A and B with author chains X and Y, so that confusing the two kinds of name cannot go unnoticed. Residue 2 of A gets the insertion code A. The first residue of B has phi 360 and also starts a chain, and exactly one break must precede it.

That gives "X 10 _\nX 10 A\n!\nX 12 _\n!\nY 5 _\nY 6 _\n". Asking for chain X must return the part up to 12, Y the last two residues, and A nothing at all, since selection goes by author chain. I read the same text from a plain file and from a gzip one, because test::gzip and TempDir make that cheap. The table of refused contents has a case where the sequence number is missing from the scheme. Beside it I put a summary row for chain B whose number 1 exists in the scheme only under asym_id A, although its strand is B, so a lookup by number alone or by author chain would be caught.

chain_numbering is a pure function over a vector, so its additions are short. In the interleaved vector that the test already uses for A, asking for B must give four residues with three breaks, and the last of those breaks stands for both a residue of A and a break entry. A second vector starts with a break and holds 2 and 2A side by side, which must stay adjacent. For classify_numbering, mkdssp's first line alone must mean the classic form, while an empty text or one of no known form falls to pdb, as the enumeration's comment states.

A file without residues has two documented outcomes that are easy to mix up. numbering_in_file returns an empty vector, while read_numbering_file and the two readers beside it throw, because a numbering without positions can place no boundary. I state both outcomes for the same two contents, a PDB text of waters and an atom_site loop without rows, so that merging the two paths by accident fails. Here I check only the exception type for the throwing readers, since the refused table already holds the message for contents of this kind.

Chain '!' is the last case. It is a single character, so the rule about longer names does not catch it, and describe would print such a residue as a break. The contract calls it an error, so the test expects a read_error whose text starts with the given name. I do not fix the rest of the message, because the contract does not give its wording. The library itself needs no change for any of this: the expectations follow from its stated contract, and a failure would mean that the contract and the code disagree.

@@ -82,6 +82,32 @@
     EXPECT_EQ(describe(read_mmcif_dssp_numbering_file(data_path("numbering/1hpv.cif.gz"))), classic("1hpv.dssp"));
 }
 
+// mkdssp's mmCIF in small: _pdbx_poly_seq_scheme gives a residue's author chain, number
+// and insertion code, a phi of 360 has a break before it, and two chains have one break
+// between them. A chain is asked for by its author name.
+TEST(Numbering, MmcifSummaryRows) {
+    const std::string cif =
+        "data_x\nloop_\n_dssp_struct_summary.label_asym_id\n_dssp_struct_summary.label_seq_id\n"
+        "_dssp_struct_summary.phi\n"
+        "A 1 360.0\nA 2 -60.0\nA 3 360.0\nB 1 360.0\nB 2 -70.5\n"
+        "loop_\n_pdbx_poly_seq_scheme.asym_id\n_pdbx_poly_seq_scheme.seq_id\n"
+        "_pdbx_poly_seq_scheme.pdb_seq_num\n_pdbx_poly_seq_scheme.pdb_strand_id\n"
+        "_pdbx_poly_seq_scheme.pdb_ins_code\n"
+        "A 1 10 X .\nA 2 10 X A\nA 3 12 X .\nB 1 5 Y .\nB 2 6 Y .\n";
+    const std::string x = "X 10 _\nX 10 A\n!\nX 12 _\n";
+    const std::string y = "Y 5 _\nY 6 _\n";
+    EXPECT_EQ(describe(mmcif_dssp_numbering(cif, "f")), x + "!\n" + y);
+    EXPECT_EQ(describe(mmcif_dssp_numbering(cif, "f", 'X')), x);
+    EXPECT_EQ(describe(mmcif_dssp_numbering(cif, "f", 'Y')), y);
+    EXPECT_TRUE(mmcif_dssp_numbering(cif, "f", 'A').empty());  // a label chain only
+    test::TempDir dir;
+    for (const std::string& path : {dir.write("plain", cif), dir.write("gzip", test::gzip(cif))}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(describe(read_mmcif_dssp_numbering_file(path)), x + "!\n" + y);
+        EXPECT_EQ(describe(numbering_in_file(path, {}, 'X')), x);
+    }
+}
+
 // One chain alone is the stretch of its residues in the whole numbering, the breaks
 // inside it included: 1r19 has four chains and breaks inside them.
 TEST(Numbering, OneChain) {
@@ -106,6 +132,10 @@
     EXPECT_EQ(describe(chain_numbering({b1, a1, b1, br, b1, a2, br, b1}, 'A')), "A 1 _\n!\nA 2 _\n");
     EXPECT_EQ(describe(chain_numbering({a1, br, b1}, 'A')), "A 1 _\n");
     EXPECT_TRUE(chain_numbering({a1, br, b1}, '!').empty());
+    EXPECT_EQ(describe(chain_numbering({b1, a1, b1, br, b1, a2, br, b1}, 'B')),
+              "B 1 _\n!\nB 1 _\n!\nB 1 _\n!\nB 1 _\n");
+    const brookn a2a{2, 'A', 'A'};
+    EXPECT_EQ(describe(chain_numbering({br, a1, br, a2, a2a, br, b1}, 'A')), "A 1 _\n!\nA 2 _\nA 2 A\n");
 }
 
 TEST(Numbering, FormByContent) {
@@ -114,35 +144,79 @@
     EXPECT_EQ(classify_numbering(test::read_file(data_path("1ubi.pdb"))), numbering_form::pdb);
     // The header line decides even without mkdssp's first line.
     EXPECT_EQ(classify_numbering("HEADER\n  #  RESIDUE AA STRUCTURE\n"), numbering_form::classic_dssp);
-}
-
-std::string atom(const char* name, const char* res, char chain, int num, double x, const char* record = "ATOM  ") {
+    // mkdssp's first line decides without the header line; text of no form counts as PDB.
+    EXPECT_EQ(classify_numbering("==== Secondary Structure Definition by the program DSSP\n"),
+              numbering_form::classic_dssp);
+    EXPECT_EQ(classify_numbering("hello\nworld\n"), numbering_form::pdb);
+    EXPECT_EQ(classify_numbering(""), numbering_form::pdb);
+}
+
+std::string atom(const char* name, const char* res, char chain, int num, double x, const char* record = "ATOM  ",
+                 char icode = ' ', char altloc = ' ') {
     char line[96];
-    std::snprintf(line, sizeof line, "%s%5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", record, 1, name, res, chain,
-                  num, x, 0.0, 0.0);
+    std::snprintf(line, sizeof line, "%s%5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00\n", record, 1, name, altloc,
+                  res, chain, num, icode, x, 0.0, 0.0);
     return line;
 }
 
-// A residue of backbone atoms whose C lies at x + 1.5, N at x.
-std::string residue(const char* res, char chain, int num, double x, bool with_o = true) {
-    std::string s = atom(" N  ", res, chain, num, x) + atom(" CA ", res, chain, num, x + 0.7) +
-                    atom(" C  ", res, chain, num, x + 1.5);
-    if (with_o) s += atom(" O  ", res, chain, num, x + 1.6);
+// A residue of backbone atoms whose C lies at x + 1.5, N at x; the atom named by
+// without is left out.
+std::string residue(const char* res, char chain, int num, double x, const std::string& without = "",
+                    char icode = ' ') {
+    const struct {
+        const char* name;
+        double dx;
+    } backbone[] = {{" N  ", 0.0}, {" CA ", 0.7}, {" C  ", 1.5}, {" O  ", 1.6}};
+    std::string s;
+    for (const auto& a : backbone)
+        if (a.name != without) s += atom(a.name, res, chain, num, x + a.dx, "ATOM  ", icode);
     return s;
 }
 
-// Small PDB texts, each showing one rule: peptide bonds of 1.3 Å continue a chain, a
-// longer one breaks it; a residue without O is not taken; waters are not.
+// Small PDB texts, each showing one rule: a C within 2.5 Å of the next N continues a
+// chain, a longer distance breaks it; a residue without one of N, CA, C and O is not
+// taken; waters are not.
 TEST(Numbering, BreaksAndTakenResidues) {
     const std::string continuous = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 2.8) + "TER\n";
     EXPECT_EQ(describe(structure_numbering(continuous, "x.pdb")), "A 1 _\nA 2 _\n");
+    const std::string stretched = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 3.9) + "TER\n";
+    EXPECT_EQ(describe(structure_numbering(stretched, "x.pdb")), "A 1 _\nA 2 _\n");
     const std::string gap = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 4.1) + "TER\n";
     EXPECT_EQ(describe(structure_numbering(gap, "x.pdb")), "A 1 _\n!\nA 2 _\n");
-    const std::string no_o = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 2.8, false) +
-                             residue("SER", 'A', 3, 5.6) + "TER\n" + atom(" O  ", "HOH", 'A', 101, 9, "HETATM");
-    EXPECT_EQ(describe(structure_numbering(no_o, "x.pdb")), "A 1 _\n!\nA 3 _\n");
+    for (const char* missing : {" N  ", " CA ", " C  ", " O  "}) {
+        SCOPED_TRACE(missing);
+        const std::string inside = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 2.8, missing) +
+                                   residue("SER", 'A', 3, 5.6) + "TER\n" + atom(" O  ", "HOH", 'A', 101, 9, "HETATM");
+        EXPECT_EQ(describe(structure_numbering(inside, "x.pdb")), "A 1 _\n!\nA 3 _\n");
+        const std::string at_end = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 2.8, missing) + "TER\n";
+        EXPECT_EQ(describe(structure_numbering(at_end, "x.pdb")), "A 1 _\n");
+    }
     const std::string two_chains = residue("ALA", 'A', 1, 0) + "TER\n" + residue("ALA", 'B', 1, 2.8) + "TER\n";
     EXPECT_EQ(describe(structure_numbering(two_chains, "x.pdb")), "A 1 _\n!\nB 1 _\n");
+    EXPECT_EQ(describe(structure_numbering(two_chains, "x.pdb", 'B')), "B 1 _\n");
+    EXPECT_TRUE(structure_numbering(two_chains, "x.pdb", 'Z').empty());
+}
+
+// An insertion code makes a residue of its own.
+TEST(Numbering, InsertionCode) {
+    const std::string text = residue("ALA", 'A', 10, 0) + residue("GLY", 'A', 10, 2.8, "", 'A') +
+                             residue("SER", 'A', 11, 5.6) + "TER\n";
+    EXPECT_EQ(describe(structure_numbering(text, "x.pdb")), "A 10 _\nA 10 A\nA 11 _\n");
+}
+
+// Of an atom's alternate locations the first one counts, here for the C that the next
+// residue's N is measured from; of several models the first one is read.
+TEST(Numbering, FirstAlternateLocationAndFirstModel) {
+    const auto alternates = [](double first, double second) {
+        return residue("ALA", 'A', 1, 0, " C  ") + atom(" C  ", "ALA", 'A', 1, first, "ATOM  ", ' ', 'A') +
+               atom(" C  ", "ALA", 'A', 1, second, "ATOM  ", ' ', 'B') + residue("GLY", 'A', 2, 2.8) + "TER\n";
+    };
+    EXPECT_EQ(describe(structure_numbering(alternates(1.5, 9), "x.pdb")), "A 1 _\nA 2 _\n");
+    EXPECT_EQ(describe(structure_numbering(alternates(9, 1.5), "x.pdb")), "A 1 _\n!\nA 2 _\n");
+    const std::string pair = residue("ALA", 'A', 1, 0) + residue("GLY", 'A', 2, 2.8);
+    const std::string models = "MODEL        1\n" + pair + "TER\nENDMDL\nMODEL        2\n" + pair +
+                               residue("SER", 'A', 3, 5.6) + "TER\nENDMDL\n";
+    EXPECT_EQ(describe(structure_numbering(models, "x.pdb")), "A 1 _\nA 2 _\n");
 }
 
 TEST(Numbering, Refused) {
@@ -173,6 +247,11 @@
          "_dssp_struct_summary.phi 360.0\n_pdbx_poly_seq_scheme.asym_id A\n_pdbx_poly_seq_scheme.seq_id 2\n"
          "_pdbx_poly_seq_scheme.pdb_seq_num 7\n_pdbx_poly_seq_scheme.pdb_strand_id A\n",
          "f: residue A 1 of _dssp_struct_summary is not in _pdbx_poly_seq_scheme"},
+        // The number is there, but of another label chain.
+        {"data_x\n_dssp_struct_summary.label_asym_id B\n_dssp_struct_summary.label_seq_id 1\n"
+         "_dssp_struct_summary.phi 360.0\n_pdbx_poly_seq_scheme.asym_id A\n_pdbx_poly_seq_scheme.seq_id 1\n"
+         "_pdbx_poly_seq_scheme.pdb_seq_num 7\n_pdbx_poly_seq_scheme.pdb_strand_id B\n",
+         "f: residue B 1 of _dssp_struct_summary is not in _pdbx_poly_seq_scheme"},
         {"data_x\n_dssp_struct_summary.label_asym_id A\n_dssp_struct_summary.label_seq_id 1\n"
          "_dssp_struct_summary.phi 360.0\n_pdbx_poly_seq_scheme.asym_id A\n_pdbx_poly_seq_scheme.seq_id 1\n"
          "_pdbx_poly_seq_scheme.pdb_seq_num x7\n_pdbx_poly_seq_scheme.pdb_strand_id A\n",
@@ -200,6 +279,26 @@
     // that holds only atom_site.
     EXPECT_THROW(read_numbering_file(data_path("numbering/atomsite_only_input.classic.dssp")), read_error);
     EXPECT_THROW(read_numbering_file(dir.file("missing")), read_error);
+}
+
+// A file without residues is an empty numbering to numbering_in_file and to the
+// functions that take text; the read_ functions refuse it.
+TEST(Numbering, NoResidue) {
+    test::TempDir dir;
+    const std::string waters =
+        atom(" O  ", "HOH", 'A', 101, 0, "HETATM") + atom(" O  ", "HOH", 'A', 102, 5, "HETATM");
+    const std::string no_rows = "data_x\nloop_\n_atom_site.id\n";
+    for (const std::string& text : {waters, no_rows}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("f", text);
+        EXPECT_TRUE(structure_numbering(text, "f").empty());
+        EXPECT_TRUE(numbering_in_file(path).empty());
+        EXPECT_TRUE(numbering_in_file(path, {}, 'A').empty());
+        EXPECT_THROW(read_structure_numbering_file(path), read_error);
+        EXPECT_THROW(read_numbering_file(path), read_error);
+    }
+    EXPECT_TRUE(mmcif_dssp_numbering(no_rows, "f").empty());
+    EXPECT_THROW(read_mmcif_dssp_numbering_file(dir.write("f", no_rows)), read_error);
 }
 
 // UTF-8 text (a title with "Å", an author's accented name) leaves the numbering as the
@@ -287,6 +386,16 @@
     }
 }
 
+// '!' is the mark of a break, so no residue can be named by a chain '!'.
+TEST(Numbering, ChainNamedAsABreak) {
+    try {
+        structure_numbering(residue("ALA", '!', 1, 0) + "TER\n", "x.pdb");
+        ADD_FAILURE() << "read";
+    } catch (const read_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("x.pdb:")) << e.what();
+    }
+}
+
 TEST(Numbering, SizeCapAfterInflation) {
     read_limits small;
     small.max_size = 1000;
